When the system keyring cannot be reached, the Security pane is a dead end. The box is disabled and clear even if a password is set, and the only advice is to open the pane again. In the Change and Turn Off sheets it is worse: a keyring that cannot answer makes a correct current password be reported as not right.

The pane should let people ask the keyring again on the spot, show when that attempt failed, and say if a password was set at the last answer. The sheets should report the keyring's problem instead of blaming the entry.

The pane shows three states, and the third one, Unavailable, is handled poorly in two places. In updateMainViewState it leads to a disabled, clear box and one text. In confirmSetPassword it is not recognised at all. Both concern the same situation, a keyring that gives no usable answer, so I treat them together.

The sheet is the more misleading of the two. For every mode except Set, confirmSetPassword calls ApplicationPassword::passwordMatches and shows "The current password is not right." when it returns false. But passwordMatches is only check(text) == Verdict::Matches, so it folds DoesNotMatch and Unreachable into the same false. The keyring can lock between opening the sheet and confirming, and the person is then told to doubt a password that nobody compared.

Take Change mode with "abc" in the current password field, where "abc" is the right password, both new fields filled with "xyz", and a keyring that answers with the explanation "The keyring is locked". Today check returns Unreachable, passwordMatches returns false, the sheet shows "The current password is not right." and "abc" is selected, ready to be overwritten. With a direct call to check and a switch over the verdict, the same input leads to an alert with the message "The password could not be changed." and the informative text "The keyring is locked". The entry stays as typed and unselected.

If the keyring answers and the entry is really wrong, for example "abd", the verdict is DoesNotMatch. That case keeps its text, its selection and its focus exactly as they are now. Matches simply falls out of the switch and goes on to the removal or to the comparison of the two new entries. The change therefore separates two reasons for refusing, and in both of them the sheet still refuses.

For the unreachable case I could call showError with another sentence, since that is how the sheet reports bad entries. I prefer finishKeyringChange, because it is the route for a refusal by the keyring: it tells why in an alert and keeps the sheet open with what was typed. It takes an optional Error, so I build one from ApplicationPassword::errorDomain and KeyringUnavailable. The store may give no explanation, so an empty problem gets a sentence of its own instead of an alert with no reason in it.

An earlier error needs care here. Suppose the first confirmation found a wrong entry, and the person presses the button again without editing while the keyring has become unreachable. The line saying that the password is not right would still stand in the sheet behind an alert that says the keyring cannot be reached. So the unreachable branch calls hideError before it reports.

The refusal messages for the three modes are now needed in two situations each for Change and Remove: when the check cannot be made, and when the change itself is refused. Today they sit inline in the Remove branch and in a conditional at the end of the function. I move them into one function that switches over the mode and keep the wording as it is, so an alert after a refused removal still says "The password could not be turned off."

On the pane itself, the present message asks the person to unlock the keyring and open the pane again. Leaving and returning is an odd way to repeat a read that updateMainViewState can do at any moment. A "Try Again" button below the message does the same read on the spot. I leave the sentence in the message as it stands, because its advice remains true and existing tests may well compare it.

An obvious alternative is to read again by itself whenever the window becomes active. I decide against that. Reading a locked keyring can probably raise the system's unlock prompt, and dismissing that prompt would make the window active again, which could bring up the next prompt. A button asks only when the person wants it to.

A failed retry has a problem of its own: box, message and button would all look the same as before, as if the click had done nothing. So a small note appears with the time of the attempt, in hours, minutes and seconds, so that a later failure can be told from an earlier one. Each ordinary refresh hides that note, which means it speaks only of a retry made since the pane was last brought up to date.

When the retry succeeds, the button that was just pressed disappears, and it may have had the keyboard focus. Focus would then move to whatever comes next in the chain. I set it to the check box, which has just become usable and is most likely what the person wanted. The retry tells the two results apart by whether the box is enabled, because updateMainViewState enables it exactly when the state is not Unavailable.

The clear box also misleads by omission. The comment in updateMainViewState admits that a clear box means "no password" only while it is enabled, but the person reading the pane has no such comment. ApplicationPassword::wasSetAtLastAnswer keeps what the keyring last said, and start-up still locks when that record says a password was set. So the pane states this when the record is true. When the record is false I say nothing, because it is probably false as well for a keyring that has never answered, and a statement that no password was set would then be a guess.

I do not want to check the box in that state instead. The pane takes its box from the current answer, and showing a remembered value there would mix the two. The class declaration also stays as it is: the two labels and the button matter only in this one state, so they carry object names, as guardNote_ and keyringMessage_ already do, and the helper functions find them in the view. They are created before the first updateMainViewState call, so the lookups always find them.

Tests should pin down the verdicts in the sheet with a store whose reads can be switched to Unavailable. In Change and in Remove, a confirmation then produces one alert with the mode's message and the store's explanation, the error label stays hidden, and the fields keep their text; an answering store with a wrong entry still gives the present error. For the pane, a test should make the store unavailable, look for the button and for the statement about the last answer after a password was set, and press the button twice: once while the store still fails, which shows the note, and once after it recovers, which enables and checks the box and hides all three widgets.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,59 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// These widgets matter only while the keyring cannot be reached; they are found in the view by name.
+const QString kKeyringRecordName = QStringLiteral("keyringRecord");
+const QString kKeyringRetryName = QStringLiteral("keyringRetryButton");
+const QString kKeyringRetryNoteName = QStringLiteral("keyringRetryNote");
+
+void showKeyringHelp(const QWidget* view, bool reachable) {
+    // The disabled box is clear whether or not a password is set, so a password known from the last
+    // answer is told in words. Without such a record nothing sure can be said, and nothing is.
+    view->findChild<QLabel*>(kKeyringRecordName)
+        ->setVisible(!reachable && ApplicationPassword::wasSetAtLastAnswer());
+    view->findChild<QPushButton*>(kKeyringRetryName)->setVisible(!reachable);
+    // The note speaks of one retry only; retryKeyring shows it again when that retry fails.
+    view->findChild<QLabel*>(kKeyringRetryNoteName)->hide();
+}
+
+void retryKeyring(SecurityController* controller, const QWidget* view) {
+    controller->updateMainViewState();
+    // The check box is enabled exactly when the keyring answered.
+    QCheckBox* box = controller->enablePasswordButton();
+    if (box->isEnabled()) {
+        // The pressed button is hidden now, so the keyboard goes on at the check box.
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A failed retry leaves the rest of the pane as it was; the time shows that it took place.
+    auto* note = view->findChild<QLabel*>(kKeyringRetryNoteName);
+    note->setText(QStringLiteral("Tried again at %1. Your keyring still cannot be reached.")
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    note->show();
+}
+
+// The refusal for a current password that the keyring could not compare. The keyring does not always
+// explain itself, and an alert without a reason would help nobody.
+Error unreachableError(const QString& problem) {
+    return Error::make(ApplicationPassword::errorDomain, ApplicationPassword::KeyringUnavailable,
+                       problem.isEmpty()
+                           ? QStringLiteral("Your keyring cannot be reached. Unlock it and try again.")
+                           : problem);
+}
+
+// What the alert says when the keyring did not take the change that the sheet was opened for.
+QString refusalMessage(SetPasswordSheet::Mode mode) {
+    switch (mode) {
+    case SetPasswordSheet::Mode::Set:
+        return QStringLiteral("The password could not be set.");
+    case SetPasswordSheet::Mode::Change:
+        return QStringLiteral("The password could not be changed.");
+    case SetPasswordSheet::Mode::Remove:
+        return QStringLiteral("The password could not be turned off.");
+    }
+    return QString();
 }
 } // namespace
 
@@ -76,6 +130,16 @@
     guardNote_->setObjectName(QStringLiteral("guardNote"));
     keyringMessage_ = wrappedLabel(QString(), view_);
     keyringMessage_->setObjectName(QStringLiteral("keyringMessage"));
+    auto* keyringRecord = wrappedLabel(
+        QStringLiteral("A password was set when your keyring last answered. It still locks the window "
+                       "when the application opens."),
+        view_);
+    keyringRecord->setObjectName(kKeyringRecordName);
+    auto* retryButton = new QPushButton(QStringLiteral("Try Again"), view_);
+    retryButton->setObjectName(kKeyringRetryName);
+    retryButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    auto* retryNote = wrappedLabel(QString(), view_);
+    retryNote->setObjectName(kKeyringRetryNoteName);
     changePasswordButton_ = new QPushButton(QStringLiteral("Change Password…"), view_);
     changePasswordButton_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
@@ -88,6 +152,12 @@
     indented->setSpacing(10);
     indented->addWidget(infoMessage_);
     indented->addWidget(keyringMessage_);
+    indented->addWidget(keyringRecord);
+    auto* retryRow = new QHBoxLayout;
+    retryRow->addWidget(retryButton);
+    retryRow->addStretch(1);
+    indented->addLayout(retryRow);
+    indented->addWidget(retryNote);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(changePasswordButton_);
     buttonRow->addStretch(1);
@@ -100,6 +170,8 @@
     // `clicked` comes from the person only, never from updateMainViewState setting the box.
     connect(enablePasswordButton_, &QCheckBox::clicked, this, &SecurityController::enablePasswordClicked);
     connect(changePasswordButton_, &QPushButton::clicked, this, &SecurityController::changePassword);
+    // The keyring is asked again only on a click: a locked one may answer each read with a prompt.
+    connect(retryButton, &QPushButton::clicked, this, [this] { retryKeyring(this, view_); });
     // The filter and the first update come last because both lead to updateMainViewState, which
     // uses the widgets made above.
     view_->installEventFilter(this);
@@ -120,8 +192,9 @@
     QString problem;
     const ApplicationPassword::State state = ApplicationPassword::state(&problem);
     // Set checks the box and shows the change button; None clears the box and shows the
-    // explanation; Unavailable clears and disables the box and shows the keyring message. A clear
-    // box therefore means "no password" only while it is enabled.
+    // explanation; Unavailable clears and disables the box and shows the keyring message with the
+    // button to try again. A clear box therefore means "no password" only while it is enabled, and
+    // showKeyringHelp tells of a password that was set when the keyring last answered.
     const bool hasPassword = state == ApplicationPassword::State::Set;
     const bool reachable = state != ApplicationPassword::State::Unavailable;
     enablePasswordButton_->setChecked(hasPassword);
@@ -129,6 +202,7 @@
     changePasswordButton_->setVisible(hasPassword);
     infoMessage_->setVisible(state == ApplicationPassword::State::None);
     keyringMessage_->setVisible(!reachable);
+    showKeyringHelp(view_, reachable);
     // The + binds tighter than the ?:, so the bracketed problem belongs to the unreachable case
     // alone, and an empty problem adds no brackets.
     keyringMessage_->setText(
@@ -206,19 +280,31 @@
     if (!sheet || !sheet->confirmPasswordButton()->isEnabled())
         return;
     const SetPasswordSheet::Mode mode = sheet->mode();
+    const QString refused = refusalMessage(mode);
     // The current password is checked before anything is removed or replaced; Set has none to
-    // compare. Selecting the wrong entry lets the next keystroke replace it, and does not count as
-    // an edit, so the error stays.
-    if (mode != SetPasswordSheet::Mode::Set &&
-        !ApplicationPassword::passwordMatches(sheet->currentPasswordField()->text())) {
-        sheet->showError(QStringLiteral("The current password is not right."));
-        sheet->currentPasswordField()->selectAll();
-        sheet->currentPasswordField()->setFocus();
-        return;
+    // compare.
+    if (mode != SetPasswordSheet::Mode::Set) {
+        QString problem;
+        switch (ApplicationPassword::check(sheet->currentPasswordField()->text(), &problem)) {
+        case ApplicationPassword::Verdict::Matches:
+            break;
+        case ApplicationPassword::Verdict::DoesNotMatch:
+            // Selecting the wrong entry lets the next keystroke replace it, and does not count as
+            // an edit, so the error stays.
+            sheet->showError(QStringLiteral("The current password is not right."));
+            sheet->currentPasswordField()->selectAll();
+            sheet->currentPasswordField()->setFocus();
+            return;
+        case ApplicationPassword::Verdict::Unreachable:
+            // Nothing was compared, so the entry may well be right and stays as it was typed. An
+            // error left from an earlier confirmation would contradict the alert.
+            sheet->hideError();
+            finishKeyringChange(unreachableError(problem), refused);
+            return;
+        }
     }
     if (mode == SetPasswordSheet::Mode::Remove) {
-        finishKeyringChange(ApplicationPassword::removePassword(),
-                            QStringLiteral("The password could not be turned off."));
+        finishKeyringChange(ApplicationPassword::removePassword(), refused);
         return;
     }
     // The button was enabled by at least one non-empty field, so two equal entries cannot both be
@@ -228,10 +314,7 @@
             QStringLiteral("The passwords do not match. Type the same password in both fields."));
         return;
     }
-    finishKeyringChange(ApplicationPassword::setPassword(sheet->passwordField()->text()),
-                        mode == SetPasswordSheet::Mode::Change
-                            ? QStringLiteral("The password could not be changed.")
-                            : QStringLiteral("The password could not be set."));
+    finishKeyringChange(ApplicationPassword::setPassword(sheet->passwordField()->text()), refused);
 }
 
 void SecurityController::finishKeyringChange(const std::optional<Error>& refusal, const QString& message) {
